The removal and exchange test for equation labels cannot tell the appended label from the one already named "label 2", and it checks only some positions' numbers. It should verify which label ends up at each index, with its number, so that mistakes in reordering or truncation are caught.

After `ApplyRemoval` the list holds "label 0" and "label 2". The test then appends `Label(2)`, whose default text is again "label 2", so the list going into `Swap(0, 2)` is "label 0", "label 2", "label 2". The expectation after the exchange is "label 2", "label 2", "label 0". A faulty `Swap` that rotated the whole list one place to the left would produce exactly the same texts, so the check does not prove that index 1 was left alone.

The remaining checks have similar holes. Only index 1 is checked for its number after the removal, and only index 2 after the exchange, so a label that moved to index 0 with number 2 would pass. After `RemoveFrom(1)` only `Count()` is compared with 1. A version that dropped the front of the list and kept the last label would also satisfy that, although the comment promises that the labels before index 1 stay.

I give the appended label the text "appended", which makes the three texts distinct. The exchange must then yield "appended", "label 2", "label 0", whereas the left rotation would yield "label 2", "appended", "label 0" and fail. After `RemoveFrom(1)` the only text left must be "appended"; keeping the last label instead would leave "label 0". The existing count check stays beside it. Changing the text is enough, because the number passed is still 2, the index where the label lands.

For the numbers I prefer a small helper next to `Texts` that collects them all, since one comparison then covers every position and a failure prints the whole sequence. The expected values are 0, 1 after the removal, 0, 1, 2 after the exchange and 0 after the truncation. They follow from the header's contract that the kept labels are renumbered from 0 and that exchanged labels keep their place, so the list code itself should need no change.

@@ -30,6 +30,12 @@
     std::vector<std::string> texts;
     for (const TEquationLabel& l : list.Labels()) texts.push_back(l.text);
     return texts;
+}
+
+std::vector<int> Numbers(const TEquationLabelList& list) {
+    std::vector<int> numbers;
+    for (const TEquationLabel& l : list.Labels()) numbers.push_back(l.number);
+    return numbers;
 }
 
 TEST(LabelListTest, RestoresOneLabelPerExampleInIndexOrder) {
@@ -76,16 +82,19 @@
     // index 1 and takes number 1.
     list.ApplyRemoval(std::vector<int>{0, -1, 1, -1});
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"label 0", "label 2"}));
-    EXPECT_EQ(list.Labels()[1].number, 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1}));
 
-    list.Append(Label(2));
+    // A text of its own tells the appended label from the "label 2" already at index 1.
+    list.Append(Label(2, "appended"));
     // Texts change places while each number stays its position's.
     list.Swap(0, 2);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"label 2", "label 2", "label 0"}));
-    EXPECT_EQ(list.Labels()[2].number, 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"appended", "label 2", "label 0"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2}));
     // RemoveFrom(1) keeps only the labels before index 1.
     list.RemoveFrom(1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"appended"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0}));
 }
 
 }  // namespace
